The tests for searching, trimming and replacing text rely on small sets of hand-picked examples. First-position search, for instance, has just three checks. A mistake that shows up only with a certain overlap, a run of blanks or a byte above 127 can slip between those examples. We want these helpers checked systematically on short texts, including empty ones, against results worked out independently in the tests. For replacing, shorter replacement texts are enough. The existing checks stay, and the helpers themselves do not change. This matters because the program's texts are code page 862 byte strings.

The present tests for these helpers are built from literals. The first-position test has three checks: posOf("a[]b[]", "[]") is 2, posOf("ab", "[]") is 0, and posOf("ab", "") is 0. The trimming and replacing tests each start with a Case struct, so they too run over rows that somebody chose by hand. Such rows document the intent well, but they cover only the situations their author thought of.

The weakness is easiest to see with posOf. None of its three checks has occurrences that overlap, none has a match that begins at the first character, and none has a partial match that fails and is followed at once by a real one. A hand-written search loop that skips too far after a failed partial match could satisfy all three and still be wrong. I have no sign that the helper has such a fault. The point is that the tests would not tell us if it did.

I could add more rows, but each new row again covers one idea, and the interesting combinations multiply quickly. The helpers are pure functions on short strings, so it is practical to enumerate every text up to a small length and compare each result with a simple reference. Three characters are enough for the alphabet: a letter, a blank, and the byte 0xFF. The letter produces repeats and overlaps, the blank matters for trimming, and 0xFF is negative where char is signed, which is where a careless comparison goes wrong. The header describes the texts as code page 862 byte strings, so bytes above 127 are ordinary input here.

The generator starts from the empty text and appends each of the three characters to every text that is still shorter than the requested maximum. A maximum of 3 gives 1 + 3 + 9 + 27, which is 40 texts, and a maximum of 5 gives 364. Searching all 40 pieces in all 364 texts makes 14560 pairs, which is a small amount of work for functions like these. The order is also deterministic, so a failure is reproducible without a random seed.

The reference must not simply repeat the likely implementation. The header's contains already uses string_view::find, and posOf probably rests on it too, so calling find in the tests would compare the library with itself. I prefer startsOf, which compares the piece at every possible start and collects all matching positions, counted from 1. The first-position test expects the front of that list, the last-position test expects its back, and an empty list means 0 for both. One reference therefore serves both directions.

Take the text "aaa" and the piece "aa". Comparing at every start finds matches at 1 and 2, so posOf has to return 1 and lastPosOf has to return 2. A forward search that stepped over whole pieces could miss the overlapping match, and this pair would expose it. The three present posOf checks contain nothing comparable, because the two "[]" pieces in "a[]b[]" are separate. They keep their expected values of 2, 0 and 0.

The empty piece needs care because the two searches treat it differently. The header says that posOf returns 0 for it, and the present check on "ab" agrees. For lastPosOf the established convention is the length of the text, which is also 0 when the text is empty. I let startsOf report no positions for an empty piece, which fits posOf directly, and the last-position test states its own exception. The first-position test also checks contains, which is true for an empty piece because find succeeds at offset 0. For every other piece, contains must agree with whether a position was found.

For trimming, the reference removes one blank at a time from the front while leading is set, and from the back while trailing is set. All four flag combinations run over all 364 texts. That includes the call with both flags off, which must leave the text alone, and texts made only of blanks, where both ends meet. For a blank, "a", 0xFF and a final blank, trimming both ends has to give "a" followed by 0xFF. The 0xFF byte is the no-break space in code page 862, so it is a good probe for code that treats more than character 32 as a blank.

Replacing is the subtle one. The header promises that the search starts again from the beginning after each replacement, so a match formed by joining the remains of an earlier one also counts. The reference does exactly that: it replaces the first match and repeats until startsOf finds nothing. Take the text "aa" followed by two blanks, with "a" plus a blank as the old text and an empty new text. The first step leaves "a" plus one blank, and the second step leaves an empty text. A single left-to-right pass would stop after the first step, and the new comparison would catch it.

The order of replacement can also change the result. In "aaa", replacing "aa" by the single byte 0xFF has to give 0xFF followed by "a", because the first match is taken. Taking the last match would give "a" followed by 0xFF. Both results have the same length and neither contains "aa" any more, so only an exact comparison of the text tells them apart.

I limit the replacement pairs to a new text that is shorter than the old one. Such a new text cannot contain the old one, and each step shortens the text, so the reference is certain to finish. A longer new text can make some pairs grow without end even though it does not contain the old text, and working out which pairs are safe would complicate the test for little gain. The same limit leaves out an empty old text, since nothing is shorter than it. The cut at 255 characters is a separate rule, and the test with 250 dots and an "x" already covers it, so texts of up to four characters are enough here.

The only other thing needed is the vector header for the generated lists. Both test helpers belong in the anonymous namespace ahead of the first test, so they stay private to these tests. Each new check prints the text together with the piece, the flags or the replacement pair, because a failure inside nested loops is useless without its input. The existing tables stay as readable examples of the rules, and the generated comparisons cover the combinations between them.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorvin {
 namespace {
+
+// Every text of at most maxLength characters made of a letter, a blank and a byte above 127.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', ' ', '\xFF'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The positions of sub in s, found by comparing at every start; none for an empty sub.
+std::vector<int> startsOf(const std::string& s, const std::string& sub) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; !sub.empty() && i + sub.size() <= s.size(); ++i) {
+        if (s.compare(i, sub.size(), sub) == 0) {
+            starts.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return starts;
+}
 
 TEST(NumberText, DecimalDigitsWithoutPadding) {
     struct Case {
@@ -42,10 +65,36 @@
     }
 }
 
+TEST(LastPos, AgreesWithComparingAtEveryStart) {
+    const auto subs = shortTexts(3);
+    for (const auto& s : shortTexts(5)) {
+        for (const auto& sub : subs) {
+            const auto starts = startsOf(s, sub);
+            int pos = starts.empty() ? 0 : starts.back();
+            if (sub.empty()) {
+                pos = static_cast<int>(s.size());  // an empty sub gives the length
+            }
+            EXPECT_EQ(lastPosOf(s, sub), pos) << "'" << sub << "' in '" << s << "'";
+        }
+    }
+}
+
 TEST(FirstPos, FindsTheFirstOccurrence) {
     EXPECT_EQ(posOf("a[]b[]", "[]"), 2);
     EXPECT_EQ(posOf("ab", "[]"), 0);
     EXPECT_EQ(posOf("ab", ""), 0);
+}
+
+TEST(FirstPos, AgreesWithComparingAtEveryStart) {
+    const auto subs = shortTexts(3);
+    for (const auto& s : shortTexts(5)) {
+        for (const auto& sub : subs) {
+            const auto starts = startsOf(s, sub);
+            const int pos = starts.empty() ? 0 : starts.front();
+            EXPECT_EQ(posOf(s, sub), pos) << "'" << sub << "' in '" << s << "'";
+            EXPECT_EQ(contains(s, sub), sub.empty() || pos != 0) << "'" << sub << "' in '" << s << "'";
+        }
+    }
 }
 
 TEST(TrimSpaces, LeadingAndTrailingBlanks) {
@@ -75,6 +124,25 @@
     }
 }
 
+TEST(TrimSpaces, TakesOnlyTheBlanksAtTheChosenEnds) {
+    for (const auto& text : shortTexts(5)) {
+        for (const bool leading : {false, true}) {
+            for (const bool trailing : {false, true}) {
+                std::string want = text;
+                while (leading && !want.empty() && want.front() == ' ') {
+                    want.erase(0, 1);
+                }
+                while (trailing && !want.empty() && want.back() == ' ') {
+                    want.pop_back();
+                }
+                std::string s = text;
+                trimSpaces(s, leading, trailing);
+                EXPECT_EQ(s, want) << "'" << text << "' " << leading << trailing;
+            }
+        }
+    }
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
     struct Case {
         std::string oldText, newText, in, out;
@@ -97,6 +165,28 @@
     }
 }
 
+TEST(ReplaceAll, TakesTheFirstOccurrenceUntilNoneIsLeft) {
+    const auto pieces = shortTexts(3);
+    for (const auto& text : shortTexts(4)) {
+        for (const auto& oldText : pieces) {
+            for (const auto& newText : pieces) {
+                // Only a shorter newText: it cannot hold oldText, and every step shrinks the text.
+                if (newText.size() >= oldText.size()) {
+                    continue;
+                }
+                std::string want = text;
+                while (!startsOf(want, oldText).empty()) {
+                    const int first = startsOf(want, oldText).front();
+                    want.replace(static_cast<std::size_t>(first - 1), oldText.size(), newText);
+                }
+                std::string s = text;
+                replaceAll(s, oldText, newText);
+                EXPECT_EQ(s, want) << "'" << oldText << "' -> '" << newText << "' in '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(ReplaceAll, CutsTheResultTo255Characters) {
     std::string s = std::string(250, '.') + "x";
     replaceAll(s, "x", "0123456789");
